When a sound of the demo tree fails its decoding check, or a picture cannot be decoded for a level preview, the test output does not give the cause. A missing file, a decoder error and a sound without frames all look alike, and a failed preview picture is not even named. The failure should name the file and the cause, so that a broken tree can be mended from the test log alone.

The sound check goes through the lambda `decodes`, which folds three conditions into one `bool`: `FileOf` found a file, `kit::DecodeSound` accepted its bytes, and `pcm.frames()` is above 0. When one of them fails, the caller gets `false` and cannot tell which. The decoder is handed a local `error` string, but that string is destroyed when the lambda returns, so its text never reaches the log. The preview code has a similar gap. It passes the result of `FileOf(r.image)` straight to `Read` and `kit::DecodeImage`, and its `ASSERT_TRUE` carries no message, so a failure prints the expression and neither the level nor the picture.

For the sounds I let `decodes` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the failed expression, and `EXPECT_TRUE` takes it just as it takes a `bool`, so the places that call the lambda, which probably wrap it that way, need no change. The alternative is an extra `std::string` parameter for the reason, but then each call would have to declare a variable and stream it. Putting `EXPECT_` macros inside the lambda would report the lambda's own line instead of the line that asked for the sound.

Take the path "music/missing.ogg" with no such file in the tree. At present the lambda gives a bare `false`; afterwards the result carries "no file for music/missing.ogg". For a damaged file of 12 bytes that the decoder refuses, the present result is the same bare `false`, whereas the new message holds the resolved file, "(12 bytes) does not decode: " and the decoder's text. A file that decodes but yields 0 frames gets a message of its own. The byte count also covers a file that cannot be read: `Read` gives an empty string for it, so the message says 0 bytes.

In the preview loop I assert that `file` is not empty before reading it, and I stream the level, `r.image`, the resolved file and the byte count into the decoding assertion. A missing picture then stops the test with "no file for" and the image name, instead of sending an empty path on to the decoder. Both remain fatal assertions, because the copying that follows needs a decoded picture. `kit::DecodeImage` is called without an error string here, so the size is the best clue I can add about the content.

The set of accepted sounds stays the same, since the three conditions are tested in the same order and each still has to hold. I keep the frame test as `pcm.frames() > 0`, so it means the same whatever integer type `frames()` returns. The comment above the lambda has to mention the reason that is now given. No separate test is needed for the messages, as they are built only on failure; the existing checks on the intact tree pin down that the success path still succeeds.

@@ -513,12 +513,19 @@
 
 TEST_F(ContentLevels, SoundsFilesReadByTheLevelSoundReaderNameDecodableSounds) {
     // The conditions run in order, so a file is read only once its path was found. A sound that
-    // decodes to no frames at all counts as a failure.
-    auto decodes = [](const std::string& dataPath) {
-        std::string file = FileOf(dataPath);
+    // decodes to no frames at all counts as a failure. The result carries the reason of a failure,
+    // which EXPECT_TRUE prints beside the expression.
+    auto decodes = [](const std::string& dataPath) -> ::testing::AssertionResult {
+        const std::string file = FileOf(dataPath);
+        if (file.empty()) return ::testing::AssertionFailure() << "no file for " << dataPath;
+        const std::string bytes = Read(file);
         KPcmData pcm;
         std::string error;
-        return !file.empty() && kit::DecodeSound(Read(file), pcm, error) && pcm.frames() > 0;
+        if (!kit::DecodeSound(bytes, pcm, error))
+            return ::testing::AssertionFailure()
+                   << file << " (" << bytes.size() << " bytes) does not decode: " << error;
+        if (pcm.frames() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " decodes to no frames";
     };
     TreeHost host(Full("data/gametexts.txt"));
     Ember::SetWorldHost(&host);
@@ -773,10 +780,14 @@
                 // not on every pass. Particle emitters have no picture to place.
                 if (r.renderQueue != layer || r.image.find(".emt") != std::string::npos) continue;
                 std::string file = FileOf(r.image);
+                ASSERT_FALSE(file.empty()) << level << ": no file for " << r.image;
                 KPicture picture;
                 std::string bytes = Read(file);
+                // The size tells an empty or unreadable file (0 bytes) from a damaged one.
                 ASSERT_TRUE(kit::DecodeImage(file, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size(), picture));
+                                             bytes.size(), picture))
+                    << level << ": " << r.image << " does not decode, read from " << file << " ("
+                    << bytes.size() << " bytes)";
                 // Only the first cell is copied: with 4 cells across a picture 256 wide, columns 0
                 // to 63 are drawn. The pixel index still steps by the full width of 256 for each
                 // line.
